In the milestone pop-ups, the icon's white disc, the picture on it and the title sit lower than the middle of the coloured face. The disc touches the face's bottom edge but leaves a gap above, and the face's corner radius exceeds half its height. Centre these parts on the face, with an even gap around the disc where it meets the face's rounded end, so the banners look balanced.

The face of a banner is deliberately shifted up by 4 reference pixels, so that the darker rim shows wider below it than above. The disc, the icon and the title are still placed at y 0, which is the middle of the rim and not of the face. The cause is that the face's size and offset are bare numbers inside one Panel call, and the parts that sit on the face are worked out from the whole banner instead.

With kPopupSize at 560 by 110, w and h are those two values and r is 55. The face is then 544 by 90 and spans y from -41 to 49, while the 82-pixel disc spans -41 to 41, so it has no gap below and 8 pixels above. Horizontally the disc is centred at -225, which leaves 6 pixels to the face's left edge at -272. The face also asks for a corner radius of 47, although half its height is 45. The renderer probably clamps that, but the layout should not depend on it.

I give the face's size and its vertical offset names beside the other pop-up measures, and derive the rest from them. The face's radius becomes half its height, 45. The disc's centre becomes the centre of the face's round left end, at x -227 and y 4, and its size is the face's height less a margin of 4 on each side, which is 82 as today. It then spans y from -37 to 45 and starts at x -268, so the gap is 4 pixels above, below and to the left. Moving the face down to y 0 would also align the parts, but it would lose the wider lower rim, which looks intended.

The icon keeps its size and follows the disc's centre. The title keeps its horizontal place, font size and box, and only moves up to the face's middle; its 80-pixel-high box then spans -36 to 44, still inside the face. The shadow, the rim and the band keep their values. A test should pin down that the disc, the icon and the title share the face's vertical centre, that the gaps around the disc's left end are equal, and that the face's corner radius is no more than half its height.

@@ -30,6 +30,10 @@
 constexpr float kPopupLeft = 24.0f;   // from the screen's left edge, reference pixels
 constexpr float kPopupsTop = 341.0f;  // from the screen's top: just under the coin counter
 constexpr float kPopupStep = 120.0f;  // from one place to the next
+// The face lies a little above the banner's middle: the rim shows wider below it.
+constexpr Vec2 kFaceSize{kPopupSize.x - 16.0f, kPopupSize.y - 20.0f};
+constexpr float kFaceY = 4.0f;
+constexpr float kDiscMargin = 4.0f;  // from the icon's disc to the face's edge
 const PopupLook kPopups[] = {
     {"JumperInfo", "NEW JUMPER KIND!", kUpgradeEntries[0], &InformationPanel::jumperInfo, 0},
     {"SpeedInfo", "ROPE SPEED UP!", kUpgradeEntries[1], &InformationPanel::speedInfo, 1},
@@ -50,12 +54,15 @@
   const Color color = look.upgrade.color;
   up::Panel(e, p, "Shadow", {0, -10}, {w, h}, {0, 0, 0, 0.3f}, r);
   up::Panel(e, p, "Rim", {0, 0}, {w, h}, up::Darker(color, 0.7f), r);
-  up::Panel(e, p, "Face", {0, 4}, {w - 16, h - 20}, color, r - 8);
+  const float faceR = kFaceSize.y * 0.5f;
+  up::Panel(e, p, "Face", {0, kFaceY}, kFaceSize, color, faceR);
   up::Panel(e, p, "Band", {0, h * 0.2f}, {w - 60, h * 0.28f}, Lighter(color, 0.35f), h * 0.14f);
-  const float iconX = -w * 0.5f + r;
-  up::Panel(e, p, "IconDisc", {iconX, 0}, {h - 28, h - 28}, {1, 1, 1, 1}, (h - 28) * 0.5f);
-  up::Panel(e, p, "Icon", {iconX, 0}, {h - 56, h - 56}, up::Darker(color, 0.85f), 0.0f, look.upgrade.Picture());
-  up::Label(e, p, "Text", look.text, 38.0f, {r * 0.5f + 6, 0}, {w - h - 24, h - 30}).raycastTarget = false;
+  // The disc shares its centre with the face's round left end, so its margin is even there.
+  const Vec2 discAt{faceR - kFaceSize.x * 0.5f, kFaceY};
+  const float discR = faceR - kDiscMargin;
+  up::Panel(e, p, "IconDisc", discAt, {discR * 2, discR * 2}, {1, 1, 1, 1}, discR);
+  up::Panel(e, p, "Icon", discAt, {h - 56, h - 56}, up::Darker(color, 0.85f), 0.0f, look.upgrade.Picture());
+  up::Label(e, p, "Text", look.text, 38.0f, {r * 0.5f + 6, kFaceY}, {w - h - 24, h - 30}).raycastTarget = false;
   p.localScale = {0, 0, 0};
   p.SetActive(false);
   return p;
